File > New resets most function options from its own lists of items and ticks, separate from the start-up defaults. The same defaults are therefore kept twice, and a change to one copy can silently miss the other. File > New should take its values from the start-up defaults. Its results must stay as they are today, with backlight, keyboard, change password and the password still left alone.

resetForNewTable runs through two tables of its own. newTableSelections pairs ten boxes with an index, and newTableTicks pairs five check boxes with a tick. These are the values a fresh model should start with anyway, so each of them is written down a second time. If someone changes the start-up squelch from 2 and overlooks newTableSelections, a new table comes up with a different squelch from a newly started program, and nothing in the code points out the mismatch.

The only information that really belongs to File > New is what it leaves alone: backlight, keyboard, change password and the password. I therefore want to state just that, as a small predicate with one overload for OptionBox and one for OptionFlag, and let the reset loop over boxDefaults() and flagDefaults. Adding a "reset by File > New" column to the start-up rows would also work, but it touches every row to express three exceptions. Calling the constructor's logic again is not an option, because it would also reset the password and the items' texts. One consequence is that a box or flag added later is reset by default, unless the predicate excludes it. That seems the safer default for a channel set-up.

The replacement is only neutral if the start-up rows carry the same values as the two lists. They probably do, but I have to compare all fifteen entries before relying on it, including VfoItem, MrFreqItem and Band1Item, which are each 1. The order within each loop changes, because the start-up tables have their own order. This should not matter for the selections, since selectQuietly runs no coupling rule. What does matter is that the ticks still follow the selections, so that clearing KeyFreqExtension has the last word on the band select. The two loops keep that order, and I move the explanation next to them.

Take a model with Squelch at 7, Backlight at 2 and KeyLock ticked. Today the lists put Squelch back to 2 and clear KeyLock, while Backlight stays at 2 because it has no entry. With the new loops, Squelch gets the start-up index, which should be 2, KeyLock is cleared, and Backlight stays at 2 because the predicate rejects it. ChangePassword is skipped in the same way, so passwordEnabled_ is not touched either. MrDisplay gets its index back but keeps its enabled state, since I pass only d.selected to selectQuietly and ignore the row's enabled value.

Both loops stay inside the one notifyAfter call, so the reset still reaches listeners as a single change. The workspace calls resetForNewTable() without arguments, and that does not change. A test should alter every box and flag, reset, and compare selections and ticks with a fresh OptionModel, expecting Backlight, Keyboard and ChangePassword to keep their altered values. It should not compare the whole state(), because MrDisplay may rightly stay enabled after the user has picked MR.

@@ -64,30 +64,10 @@
     {OptionFlag::RxInhibitsVox, true},
 }};
 
-// What File > New selects. Backlight, keyboard, change password and the
-// password are not part of a channel set-up and stay as they are.
-const std::array<std::pair<OptionBox, int>, 10> newTableSelections{{
-    {OptionBox::Apo, 0},
-    {OptionBox::ScanMode, 1},
-    {OptionBox::VfoMr, VfoItem},
-    {OptionBox::Step, 4},
-    {OptionBox::Squelch, 2},
-    {OptionBox::TimeOut, 3},
-    {OptionBox::MrDisplay, MrFreqItem},
-    {OptionBox::VoxSensitivity, 2},
-    {OptionBox::VoxDelay, 2},
-    {OptionBox::BandSelect, Band1Item},
-}};
-
-// Set after the selections, so that clearing the key frequency extension has
-// the last word on the band select.
-const std::array<FlagDefault, 5> newTableTicks{{
-    {OptionFlag::RxInhibitsVox, true},
-    {OptionFlag::KeyFreqExtension, false},
-    {OptionFlag::KeyBeep, true},
-    {OptionFlag::KeyLock, false},
-    {OptionFlag::PowerSave, true},
-}};
+// What File > New puts back to the start-up defaults above. Backlight, keyboard, change password
+// and the password are not part of a channel set-up and stay as they are.
+bool partOfChannelSetUp(OptionBox box) { return box != OptionBox::Backlight && box != OptionBox::Keyboard; }
+bool partOfChannelSetUp(OptionFlag flag) { return flag != OptionFlag::ChangePassword; }
 
 // Only a password of exactly this length becomes the one the box falls back to.
 constexpr std::size_t PasswordLength = 6;
@@ -280,12 +260,15 @@
 {
     notifyAfter([&] {
         // Program selections: no VFO/MR coupling runs, so MrDisplay keeps its enabled state.
-        for (const auto& [box, index] : newTableSelections)
-            selectQuietly(box, index);
-        // Ticks go through tick, so rule 3 runs after the selections; ChangePassword is not in the
-        // list, and passwordEnabled_ stays as it was.
-        for (const FlagDefault& d : newTableTicks)
-            tick(d.flag, d.ticked);
+        for (const BoxDefault& d : boxDefaults())
+            if (partOfChannelSetUp(d.box))
+                selectQuietly(d.box, d.selected);
+        // Ticks go through tick after the selections, so that clearing the key frequency extension
+        // has the last word on the band select; ChangePassword is skipped, and passwordEnabled_
+        // stays as it was.
+        for (const FlagDefault& d : flagDefaults)
+            if (partOfChannelSetUp(d.flag))
+                tick(d.flag, d.ticked);
     });
 }
 
